The rule for which files count as a pileup's valid-calls file is spelled out twice: once when the file is searched for, and once when unreadable names are gathered for warnings. If the two drift apart, a skipped file could go unmentioned or an irrelevant one could be reported. State the rule once, so both uses follow it, with the chosen files and the warnings staying as they are.

`FindValidCallsFile` asks `ChooseNewestFile` for files carrying the mark ".TXT", and `ChooseNewestFile` upper-cases each path and looks for any of the marks in it. `RequireValidCallsFile` needs the same judgement for names that are not readable, but it makes that judgement in its own lambda, which upper-cases the name and looks for a second ".TXT" literal. So both the mark and the way of matching it exist in two versions. Nothing ties them together: if someone extends the search with another mark, the warnings silently keep the old rule, and a file left out for its name is no longer mentioned.

I want two things shared: the matching, and the list of marks for valid calls. A file-local `HasAnyMark` takes a text and a list of marks, and `ValidCallsMarks` holds the single ".TXT" entry. `ChooseNewestFile` then filters with `HasAnyMark`, `FindValidCallsFile` passes `ValidCallsMarks`, and the lambda combines both. The existing `pathHasMark` helper does a similar test, but it takes one `QLatin1String`, whereas `ChooseNewestFile` takes a `QStringList` that callers such as the pileup import fill themselves. Using it would mean changing that signature or converting each mark, so a small helper in an anonymous namespace fits better, and no header has to change.

One difference between the two uses must survive. The search tests the full path, so a mark in a folder name counts, while the warnings test only the bare file name. `HasAnyMark` therefore works on whatever text it is given, and each caller still passes what it passes today. Handing full paths to the warnings would look more uniform, but in a folder called "Set.TXT" it would report every unreadable file, audio included.

Take a readable file "calls.Txt". Today its path is upper-cased inside the loop, contains ".TXT" and goes on to the time comparison; with the helper, `HasAnyMark` gives true and the path reaches the same comparison. Take an unreadable name shown as "b\uFFFD.txt". The present lambda upper-cases it, finds ".TXT" and returns true, so it becomes a warning; the new lambda returns true as well. For "b\uFFFD.wav" both versions return false. An empty list of marks still matches nothing, because `std::any_of` over an empty range is false.

The comment in `RequireValidCallsFile` that names ".TXT" should speak of files that would qualify, otherwise it becomes one more place repeating the mark. The remark that a folder name counts stays in `ChooseNewestFile`, since it concerns the path given there. Tests should pin down that a mixed-case ending is found, and that an unreadable ".txt" name arrives as a warning both with and without a usable file beside it. A further case worth having is an unreadable ".wav" name in a folder whose own name contains ".TXT", which must give no warning.

@@ -12,17 +12,29 @@
 #include "common/clock.h"
 #include "store/run_marks.h"
 
+namespace {
+
+// What marks a valid-calls file, for the search and for the warnings about unreadable names alike.
+const QStringList ValidCallsMarks = {QStringLiteral(".TXT")};
+
+// Whether any of the marks stands anywhere in the text, which is a path or a bare file name. The
+// marks are upper case and the text is upper-cased first, so the match ignores letter case.
+bool HasAnyMark(const QString &text, const QStringList &marks)
+{
+    const QString upper = text.toUpper();
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&upper](const QString &mark) { return upper.contains(mark); });
+}
+
+} // namespace
+
 QString ChooseNewestFile(const QString &folder, const QStringList &marks)
 {
     QString chosen;
     QDateTime chosenTime;
     for (const QString &path : listFiles(folder)) {
-        // The marks are upper case, so the match ignores letter case; a mark anywhere in the path
-        // counts, a folder name included.
-        const QString upper = path.toUpper();
-        const bool marked = std::any_of(marks.cbegin(), marks.cend(),
-                                        [&upper](const QString &mark) { return upper.contains(mark); });
-        if (!marked)
+        // The whole path is tested, so a mark in a folder name counts too.
+        if (!HasAnyMark(path, marks))
             continue;
         const QDateTime time = modificationTime(path);
         // The first marked file is always taken, and ">=" lets a later file with an equal time
@@ -43,15 +55,16 @@
 
 QString FindValidCallsFile(const QString &folder)
 {
-    return ChooseNewestFile(folder, {QStringLiteral(".TXT")});
+    return ChooseNewestFile(folder, ValidCallsMarks);
 }
 
 TResult<QString> RequireValidCallsFile(const QString &folder)
 {
     // Unreadable names are gathered whether or not a file is found, so a missing-file error can
-    // arrive together with warnings naming the unreadable ".TXT" files.
+    // arrive together with warnings naming the unreadable files. Only the bare name is tested for
+    // the marks here, not the folder's path.
     const QList<TProblem> unreadable = UnreadableNameProblems(
-        folder, [](const QString &name) { return name.toUpper().contains(QStringLiteral(".TXT")); });
+        folder, [](const QString &name) { return HasAnyMark(name, ValidCallsMarks); });
     const QString file = FindValidCallsFile(folder);
     TResult<QString> result = file.isEmpty() ? TResult<QString>(TProblem::error(ValidCallsMissingText)) : file;
     result.addWarnings(unreadable);
